The BackgroundMovieWriter tests feed it only frames of a single colour, so they show which frame arrives but not where its pixels land. A movie written upside down, mirrored or shifted would still pass. The tests should also catch a picture whose parts have moved, for H.264, HEVC, ProRes 422 and ProRes 4444. They should show that a frame larger than the movie is cut to the movie's area, and that frames released after conversion arrive with their own pixels. The frame order check should cover ProRes 4444 as well.

The marker scheme here answers one question well: which frame is this? `markerImage` spreads a single colour over the whole 32 by 32 rectangle, and the order test reads that colour back at pixel (16, 16). Because each pixel of the frame has the same value, the answer does not depend on which pixel of the source ended up at that position.

That matters because the writer really does have to rearrange rows. The engine's images have their origin at the bottom left with y pointing up, while the encoder's picture and the 8-bit BGRA buffer both start with the top row. The conversion therefore has to flip each frame, and a solid frame looks identical with or without the flip.

A concrete case shows the hole. Frame 7 of the order test is marker 7 everywhere, so `markerIndex` gives 7 at (16, 16) whether the picture is upright, upside down or mirrored. The present check would accept all three.

The smallest frame that exposes these faults has a different marker in each quadrant. I number the quadrants as they are seen: 0 top left, 1 top right, 2 bottom left, 3 bottom right, and give quadrant q of frame i the marker 4i + q. Frame 1 then carries 4 and 5 on top, with 6 and 7 below. If its rows came out upside down, the decoded pixel at (8, 8) would read 6 instead of 4, and a left-right mirror would read 5 there.

Two halves would be cheaper to describe, but one split sees only one axis. A gradient would show finer shifts, yet it would need a tolerance per pixel and would give up the marker lookup, which already copes with lossy coding. Four solid quadrants keep using `frameMarker` and `markerIndex` as they are, and they still encode the frame index, so the same read also confirms order.

Lossy coding is the main risk for a check like this. The splits fall at 16 in both directions, which is where 16 by 16 coding blocks meet, and I sample at 8 and 24, the middle of each quadrant. Chroma subsampling and deblocking only smear colours near the splits, so the sampled pixels should be about as reliable as the centre of a solid frame. The markers run from 0 to 215, so four per frame are enough for 54 frames, and the longest movie of this kind uses 12.

These frames need real buffers, since a constant image can hold only one colour inside its window. `img::ImageWriter` is the engine's own way of making one, and `finish` is called on an rvalue, hence `std::move` and the `<utility>` include. I loop over the window that the image writer reports instead of the one I asked for, because that window is empty when no buffer can be had, and then no row is touched.

The solid frames stay in the order test. Constant images have no buffer, so they reach the converter in a different form from rendered frames, and replacing them with quadrant frames would give up that case. Instead the order test gains a ProRes 4444 row. The rows there now are H.264, ProRes 422 and HEVC, while ProRes 4444 is probably the codec that takes the BGRA buffer instead of the encoder's planes, so its order deserves the same check.

`bufferedMarker` exists to give the buffer release test a frame with memory of its own. A quadrant frame has that as well, so it can take over and the old helper can go. The live byte comparison keeps its meaning: each appended frame is still a temporary with its own pool buffer, and only the writer can hold it once `append` returns.

That test also gains something it lacks today. It currently decodes the finished movie and only counts 4 frames. A buffer returned to the pool is handed out again for the next frame, so a writer that let go of a frame before reading it could encode another frame's pixels, and the count would still be 4. Checking all four quadrants of the four frames makes such a mix-up visible.

The other position question is the crop. `append` promises to queue the pixels (0, 0, width, height) of the frame, whatever the frame's own extent is. A frame that matches the movie exactly cannot tell that rule apart from code that starts at the corner of the image's window, since both begin at (0, 0).

So the quadrant frame takes an optional margin of extra pixels on every side, painted with marker 215, which none of the quadrants use here. Frames with margins 0, 8, 16 and 24 go into one movie, and every one must decode as if it had no margin. With a margin of 8, reading from the window's corner would put engine pixel (0, -1) where (8, 7) belongs, so the bottom left quadrant would show the outside marker instead of its own. Changing the margin from frame to frame also catches an offset worked out once and then reused.

Three tests need the same verification, so decoding, counting and comparing quadrants sit in one function. The count is asserted before any frame is indexed, so a short movie fails cleanly. Each mismatch names the frame and the quadrant, because which quadrants are wrong tells a flip from a mirror. Scaling a marker into an engine pixel also becomes a function of its own, since solid and quadrant frames both need it and should not drift apart.

What the tests should pin down is therefore the position of each quadrant in the four codecs, the crop to the movie's rectangle, and the content of released frames. All of it follows from what the writer already promises, so I expect no change in the writer itself. The opening comment speaks only of solid frames and of one index read from one pixel, so it has to describe both kinds of frame.

@@ -1,8 +1,10 @@
 /*
- * Tests BackgroundMovieWriter by feeding it solid frames whose colour encodes the frame index,
- * then decoding the movie with the ffmpeg tool and reading each index back from a pixel. A writer
- * is built from an output spec and a queue depth, fed through append, and closed with finish. The
- * tests check that order survives different codecs and queue depths, and that converted frames are
+ * Tests BackgroundMovieWriter by feeding it frames whose colours encode the frame index, either
+ * solid or with one colour per quadrant, then decoding the movie with the ffmpeg tool and reading
+ * the markers back from its pixels. A writer is built from an output spec and a queue depth, fed
+ * through append, and closed with finish. The tests check that order survives different codecs and
+ * queue depths, that each quadrant stays in its place, that a larger frame is cut to the movie's
+ * rectangle, and that converted frames are
  * released back to the shared BufferPool. They also check that dropping an unfinished writer
  * removes its temporary file and keeps an earlier file, and that a finished writer throws
  * MovieWriteError on further calls.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -29,12 +32,45 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 32;
 
-// Scales the marker's 8-bit channels into the 0..1 range, passes them through img::linearColor,
-// and fills a kWidth by kHeight rectangle with that constant colour.
+// Scales the marker's 8-bit channels into the 0..1 range and passes them through img::linearColor.
+img::Pixel markerPixel(int index) {
+    const Rgb m = frameMarker(index);
+    return img::linearColor(RGBA{m.r / 255.0, m.g / 255.0, m.b / 255.0, 1});
+}
+
+// Fills a kWidth by kHeight rectangle with the marker's constant colour.
 img::Image markerImage(int index) {
-    const Rgb m = frameMarker(index);
-    return img::Image::constant(img::linearColor(RGBA{m.r / 255.0, m.g / 255.0, m.b / 255.0, 1}),
-                                img::Rect::xywh(0, 0, kWidth, kHeight));
+    return img::Image::constant(markerPixel(index), img::Rect::xywh(0, 0, kWidth, kHeight));
+}
+
+// The marker of one quadrant of frame `index`, the quadrants counted as they are seen: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right. The 216 markers are enough for 54 frames.
+int quadrantMarker(int index, int quadrant) { return index * 4 + quadrant; }
+
+// Fills whatever a frame holds beyond the movie's rectangle.
+constexpr int kOutsideMarker = 215;
+
+// A frame with a buffer of its own, as the renderer gives, and a marker in each quadrant. With a
+// margin it reaches that many pixels past the movie's rectangle on every side.
+img::Image quadrantFrame(int index, int margin = 0) {
+    const img::IRect picture{0, 0, kWidth, kHeight};
+    const img::IRect wanted = picture.grown(margin, margin);
+    img::ImageWriter pixels(wanted, img::Rect::of(wanted));
+    const img::IRect window = pixels.window();
+    for (int y = window.y0; y < window.y1; ++y) {
+        float* out = pixels.row(y);
+        for (int x = window.x0; x < window.x1; ++x, out += 4) {
+            // The engine's y points up, so the top quadrants have the larger y.
+            const int quadrant = (y < kHeight / 2 ? 2 : 0) + (x < kWidth / 2 ? 0 : 1);
+            const img::Pixel p =
+                markerPixel(picture.contains(x, y) ? quadrantMarker(index, quadrant) : kOutsideMarker);
+            out[0] = p.r;
+            out[1] = p.g;
+            out[2] = p.b;
+            out[3] = p.a;
+        }
+    }
+    return std::move(pixels).finish();
 }
 
 // Every frame of a movie, decoded by the ffmpeg tool.
@@ -60,6 +96,21 @@
     return frames;
 }
 
+// The movie holds `count` quadrant frames, numbered from 0, in order and each quadrant in its place.
+void expectQuadrantFrames(const std::string& path, int count) {
+    const std::vector<QImage> frames = decodeAll(path);
+    ASSERT_EQ(frames.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            // The middle of the quadrant, away from the colours that coding smears at the splits.
+            const int x = kWidth / 4 + quadrant % 2 * (kWidth / 2);
+            const int y = kHeight / 4 + quadrant / 2 * (kHeight / 2);
+            EXPECT_EQ(markerIndex(frames[std::size_t(i)].pixel(x, y)), quadrantMarker(i, quadrant))
+                << "frame " << i << ", quadrant " << quadrant;
+        }
+    }
+}
+
 TEST(BackgroundMovieWriterTest, FramesReachTheMovieInTheOrderTheyWereAppended) {
     QTemporaryDir folder;
     struct Row {
@@ -72,6 +123,7 @@
         {"H.264, one frame waiting", media::MovieCodec::h264, 1, 40},
         {"ProRes 422, two waiting", media::MovieCodec::prores422, 2, 25},
         {"HEVC, a deep queue", media::MovieCodec::hevc, 8, 30},
+        {"ProRes 4444, three waiting", media::MovieCodec::prores4444, 3, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,10 +142,17 @@
     }
 }
 
-// A frame with a buffer of its own (the marker colour over every pixel), as the renderer gives.
-img::Image bufferedMarker(int index) {
-    const img::Image flat = markerImage(index);
-    return img::materialize(flat, flat.pixels());
+TEST(BackgroundMovieWriterTest, EachQuadrantOfAFrameStaysInItsPlace) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("quadrants.mov").toStdString();
+    for (const media::MovieCodec codec : {media::MovieCodec::h264, media::MovieCodec::hevc,
+                                          media::MovieCodec::prores422, media::MovieCodec::prores4444}) {
+        SCOPED_TRACE(int(codec));
+        BackgroundMovieWriter writer({file, codec, kWidth, kHeight, 30}, 2);
+        for (int i = 0; i < 12; ++i) writer.append(quadrantFrame(i));
+        writer.finish();
+        expectQuadrantFrames(file, 12);
+    }
 }
 
 TEST(BackgroundMovieWriterTest, AFrameIsLetGoOnceConvertedForTheEncoder) {
@@ -107,14 +166,30 @@
         const std::size_t before = img::BufferPool::shared().stats().liveBytes;
         // Each buffered frame is a temporary, so once append returns only the writer can keep its
         // buffer alive.
-        for (int i = 0; i < 3; ++i) writer.append(bufferedMarker(i));
+        for (int i = 0; i < 3; ++i) writer.append(quadrantFrame(i));
         // Our handles are gone; the writer held the frames until each was converted.
         writer.waitUntilConverted();
         // Equal live bytes means the writer let go of every frame it had converted.
         EXPECT_EQ(img::BufferPool::shared().stats().liveBytes, before);
-        writer.append(bufferedMarker(3));
+        writer.append(quadrantFrame(3));
         writer.finish();
-        EXPECT_EQ(decodeAll(folder.filePath("released.mov").toStdString()).size(), 4u);
+        // The pool hands released buffers out again, so a frame let go before it was read could
+        // show the markers of a later one.
+        expectQuadrantFrames(folder.filePath("released.mov").toStdString(), 4);
+    }
+}
+
+TEST(BackgroundMovieWriterTest, AFrameLargerThanTheMovieIsCutToItsRectangle) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("cut.mov").toStdString();
+    for (const media::MovieCodec codec : {media::MovieCodec::h264, media::MovieCodec::prores4444}) {
+        SCOPED_TRACE(int(codec));
+        BackgroundMovieWriter writer({file, codec, kWidth, kHeight, 30}, 2);
+        // Margins of 0, 8, 16 and 24 pixels: the corner of the buffer moves from frame to frame,
+        // the movie's rectangle does not.
+        for (int i = 0; i < 4; ++i) writer.append(quadrantFrame(i, 8 * i));
+        writer.finish();
+        expectQuadrantFrames(file, 4);
     }
 }
 
